The answers for scheduled tasks, installed software and boot times stop at a fixed number of entries, and nothing in them says so. A machine with 120 timers looks exactly like one with 50, so the reader takes a shortened list for the whole one. When one of these answers leaves entries out, it should also carry a `total` field with the number of entries there are. For software, that means named packages within the requested days. Answers that list everything, failed answers, the limits themselves and the order of entries should stay as they are.

Three queries shorten their lists without a trace. `get_scheduled_tasks` and `get_installed_software` break out of their loops once `list` holds 50 entries, and `get_boot_times` does so at ten. The answer then goes out with `ok` true and the shortened list, and no field tells a full list from a cut one.

That matters because these are answers about the state of a machine. A list of exactly 50 tasks can mean that there are 50, or that there are hundreds and the rest were dropped. The information is lost at the `break`, although the complete vector from the source is in hand at that moment. The insights methods return these answers directly, so a count that is missing here cannot be recovered further up.

Take a source that reports 120 scheduled tasks. Today the loop pushes 50 rows, breaks on the next entry and returns `ok` and `tasks`. With the new lines the same 50 rows come back in the same order, followed by `total` with the value 120. With exactly 50 tasks both versions return the same two fields, because the count does not exceed the limit.

The software query needs more care, because it skips packages with an empty name before it looks at the cap. If the source returns 60 records and 3 of them are nameless, the honest figure is 57, not 60. Using the size of the source's vector would promise entries that this answer would never list. The count therefore has to happen inside the loop, after the nameless check. In this example the list has 50 items and `total` is 57. With 55 records of which 6 are nameless, all 49 named ones are listed and no `total` appears.

For tasks and boot times the vector's size would be enough, but then the same rule would exist in two forms. I prefer one small helper, `CappedList`, that holds the rows, the limit and the count. Its `admit` counts an entry and says whether there is still room for a row, and its `finish` adds `total` when the count went past the limit. All three loops then read alike, and the limits become the named constants `MAX_TASKS`, `MAX_PACKAGES` and `MAX_BOOTS` instead of bare numbers.

Each `break` has to become a `continue`, since the loop must now visit the remaining entries to count them. That costs an increment and a comparison per entry. I keep the check separate from `push_back` so that no JSON object is built for an entry that will not be listed, which matters most for software, where a long period can cover a great many packages.

I considered writing `total` into every successful answer. That would be more uniform for a reader, but it would change the answer for machines whose lists are complete, and anything that compares a whole answer would see a difference. A complete list already gives its count by its length, so the field would add nothing there. Adding it only when entries are missing also lets its presence serve as the sign that the list was cut, so no separate flag is needed.

Raising the limits or dropping them is the other obvious route. It would make the answers larger for everyone, and a higher limit would only move the point where entries vanish silently. The existing tests also expect 50 tasks and 10 boots from longer inputs, so the limits stay. Letting the caller choose a limit would need new parameters in the class's declaration, which is more than this gap calls for.

`Json` is an ordered type, so the position of the new field is part of the result. `finish` receives the answer with its present fields already in place and appends `total` last. For software this means `ok`, `items`, `days`, then `total`, and `days` still returns the argument as it was given. The failure branches return before any `CappedList` exists, so their fixed shapes, which tests compare exactly, are untouched.

The drive health query also builds a list, but it has no cap and includes every drive reported. It needs no count, and I leave its code alone. Its comment contrasts it with the other lists, so I extend it to say why `total` does not occur there. The comment on nameless packages also has to mention the count, and the opening comment of the file should describe the new field beside the other remarks on the shape of the answers.

A test should pin down the boundary first: 50 tasks give no `total`, and 51 tasks give 50 rows and `total` 51. The same pair at 10 and 11 covers boot times, where the first ten entries must remain the ones listed. For software, a source that mixes nameless packages among more than 50 named ones should show that only the named ones are counted. Placing a nameless package after the fifty-first named one is worth doing, because that part of the vector is not visited at all today.

One limit on the meaning is worth stating. `total` counts what the source handed over, so for software it covers the packages since the cut-off that `days` sets, not everything on the machine. That is the figure a reader needs beside a list for the same period. The page probably ignores a field it does not know, so it should keep working until it chooses to show the number, though that is still worth checking on the page's side.

@@ -4,13 +4,15 @@
  * their fields out, and reports a failed read as an `error` text in the answer. Hardware is the
  * only cached answer: the first successful record is kept and shared between threads under two
  * mutexes. It also differs in shape, since it has no `ok` field and shows failure by `error`
- * alone.
+ * alone. The lists of tasks, software and boot times are capped; an answer that leaves entries
+ * out also has `total`, the number of entries there are.
  */
 #include "diagnostics/inventory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +38,36 @@
   std::string t(trim(text));
   return t.empty() ? fallback : t;
 }
+
+// The most rows each capped list shows.
+constexpr std::size_t MAX_TASKS = 50;
+constexpr std::size_t MAX_PACKAGES = 50;
+constexpr std::size_t MAX_BOOTS = 10;
+
+// Collects the rows of a capped list. Entries past the limit get no row but are still counted, so
+// the answer can tell how many there are.
+class CappedList {
+ public:
+  explicit CappedList(std::size_t limit) : limit_(limit) {}
+
+  // Counts one entry and returns whether the list still has room for its row. Asked before the
+  // row is built, so entries that are left out cost no JSON.
+  bool admit() { return ++total_ <= limit_; }
+  void push_back(Json row) { rows_.push_back(std::move(row)); }
+  const Json& rows() const { return rows_; }
+
+  // Adds `total` behind the other fields when entries were left out. A complete list gets none,
+  // since its length already is the count.
+  Json finish(Json answer) const {
+    if (total_ > limit_) answer["total"] = total_;
+    return answer;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  Json rows_ = Json::array();
+};
 
 // A cut-off over 270 years back lists everything anyway; the bound keeps the cut-off within
 // what the clock can hold.
@@ -192,12 +224,12 @@
 Json InventoryQueries::get_scheduled_tasks() const {
   auto tasks = source_.scheduled_tasks();
   if (!tasks) return {{"ok", false}, {"tasks", Json::array()}, {"error", tasks.error().message}};
-  Json list = Json::array();
+  CappedList list(MAX_TASKS);
   for (const auto& t : *tasks) {
-    if (list.size() >= 50) break;
+    if (!list.admit()) continue;
     list.push_back({{"name", t.name}, {"path", t.path}, {"state", t.state}, {"execute", t.execute}, {"author", t.author}});
   }
-  return {{"ok", true}, {"tasks", list}};
+  return list.finish({{"ok", true}, {"tasks", list.rows()}});
 }
 
 Json InventoryQueries::get_installed_software(const Json& days_arg) const {
@@ -209,17 +241,18 @@
   const auto cutoff = clock_.now() - std::chrono::days(*days);
   auto items = source_.installed_since(cutoff);
   if (!items) return {{"ok", false}, {"items", Json::array()}, {"days", days_arg}, {"error", items.error().message}};
-  Json list = Json::array();
+  CappedList list(MAX_PACKAGES);
   for (const auto& p : *items) {
-    // Skipped before the count is checked, so nameless packages take none of the 50 places.
+    // Skipped before the entry is counted, so nameless packages take no place in the list and are
+    // not part of `total`.
     if (p.name.empty()) continue;
-    if (list.size() >= 50) break;
+    if (!list.admit()) continue;
     list.push_back({{"name", p.name}, {"date", p.date}, {"publisher", p.publisher}, {"version", p.version},
                     {"size_kb", p.size_kb}, {"source", p.source.empty() ? "dpkg" : p.source}});
   }
   // `days` returns the argument as it was given: the text "30" stays text, and a clamped number
   // shows its original value.
-  return {{"ok", true}, {"items", list}, {"days", days_arg}};
+  return list.finish({{"ok", true}, {"items", list.rows()}, {"days", days_arg}});
 }
 
 Json InventoryQueries::get_windows_update_status() const {
@@ -232,20 +265,21 @@
 Json InventoryQueries::get_boot_times() const {
   auto boots = source_.boot_times();
   if (!boots) return {{"ok", false}, {"items", Json::array()}, {"error", boots.error().message}};
-  Json list = Json::array();
+  CappedList list(MAX_BOOTS);
   for (const auto& b : *boots) {
-    // Keeps the first ten in the source's order.
-    if (list.size() >= 10) break;
+    // Keeps the first ten in the source's order; the later ones are only counted.
+    if (!list.admit()) continue;
     list.push_back({{"date", b.date}, {"boot_ms", b.boot_ms}});
   }
-  return {{"ok", true}, {"items", list}};
+  return list.finish({{"ok", true}, {"items", list.rows()}});
 }
 
 Json InventoryQueries::get_smart_info() const {
   auto drives = source_.drive_health();
   if (!drives) return {{"ok", false}, {"items", Json::array()}, {"error", drives.error().message}};
   Json list = Json::array();
-  // Unlike the other lists, this one has no cap, so every drive reported is included.
+  // Unlike the other lists, this one has no cap, so every drive reported is included and the
+  // answer never needs a `total`.
   for (const auto& d : *drives)
     list.push_back({{"instance", d.instance}, {"predict_failure", d.predict_failure}, {"reason", d.reason},
                     {"media", d.media}, {"health", d.health}, {"status", d.status}, {"source", d.source}});
